When a run driven by the player harness does not come to a stop, the test learns almost nothing. PlayUrlToEnd answers Stopped false with the same empty record whether the Context was missing, a setting was refused, the start was refused silently or playback hung, and RunUntilStopped just answers false after its minute. Such a failure should leave a readable report on stderr: the reason, the player's state, the list items, the delivered notifications, the errors and what the test audio device did. Results returned to callers must stay as they are, and runs that stop must print nothing.

PlayUrlToEnd wraps a complete playback run, and its answer is a PlayedFile. At present the run happens only if h.ok() and h.AttachForComparison() both hold. If either fails, the block is skipped, Stopped keeps its initial false and Errors stays empty. If the run does happen, Stopped is the result of one expression that combines a refused start with a wait that ran out of time.

That means at least four different failures reach a test as the same value. The Context may not exist, the Context may have no player, Repeat or Volume may be refused, or the start may be refused without any error text. A time-out with no error reported looks the same again as far as Stopped and Errors are concerned. Whoever reads the failed test has to rerun it under a debugger to find out which case it was.

RunUntilStopped has the same weakness in a simpler form. It runs batches for up to a minute and then answers false. By then the player's state, the list and the counted notifications are all still available, and nothing uses them. The test that gets the false can only say that the player did not stop.

What I want is a report made at the moment of failure, while the harness and its Context are still alive. In PlayUrlToEnd that moment has to lie inside the inner scope, because the harness is destroyed when that scope ends. The test device is still installed there too, so its counters describe the run that failed.

The report goes to stderr and not into PlayedFile::Errors. Adding an invented text to Errors is tempting, because tests probably print that vector already. However, Errors holds what the player itself reported, and a test may rightly expect it to be empty or to contain exact texts. Leaving the returned record alone means no caller sees a different result. I build the whole report as one string and write it with a single fputs, which keeps it together when worker threads print as well.

I considered reporting from WaitForStop, since every hang with worker threads passes through it. The player fuzz target calls WaitForStop with a short limit and discards the answer, so running out of time is normal there. A report from that function would flood the fuzzer's output. RunUntilStopped and PlayUrlToEnd are different, because a false from either of them means the run failed, so those two are the right places.

To give each failure its own reason, I move the steps of the run into a helper, PlayOnce, with early returns. It checks ctx() first, then ok(), then AttachForComparison, and each failing check answers its own sentence. A refused start with no error text is the fourth case, and the time-out is the last. An empty answer means the run stopped, and then nothing is printed. The order of calls to the harness stays the same: SetList, Start, Errors, WaitForStop, Errors.

One distinction needs care. A start that is refused with an error text is not a failure of the run: today the code still waits for Play to be off and sets Stopped accordingly. I keep that, so a file that is rejected with a message yields Stopped true and no report. Tests that feed bad files on purpose should therefore stay quiet.

The state section reads integer parameters such as PLAYER_PLAY, PLAYER_STATE, PLAYER_TIMER and PLAYER_LIST_CURR. Node_GetInt answers 0 when the read fails, which would look like a real value in a report. So I read through Node_Get and print "unreadable" on an error. I print PLAYER_STATE as a number, because a table of state names here could drift away from the player's own definitions. I leave PLAYER_PERCENT and PLAYER_SPEED out of this section because they are probably fractions, but their notifications are still counted.

The notification section needs a name for every counted parameter. Keeping a second list of names beside the id list would invite the two to disagree, so I make one table of ids with names and derive PlayerHarnessCountedIds from it. The fifteen ids and their order stay the same, so the constructor should attach the same listeners as before. The table is constexpr, which means it is ready even if another file asks for the ids during static initialization. The report prints zero counts too, because a zero for FMNG_LOADED says that the item was never reported as loaded.

The list section prints each item as the player holds it. This matters because SetList probably ignores the result of each set, so a refused item would otherwise stay invisible. URLs and error texts are UTF-16, and I print anything outside printable ASCII as a \u escape. For example, u"é.ogg" appears as \u00e9.ogg. This avoids depending on the terminal's encoding, and it also makes control characters visible. The URL in the heading is quoted, so an empty one shows up as "" instead of vanishing.

Take a call with timeoutMs 60000 on a file whose playback hangs without an error. Today it answers Stopped false and an empty Errors, and that is all. With the change it answers the same record, and stderr starts with PlayUrlToEnd, the quoted URL and "PLAYER_PLAY is still on after 60000 ms", followed by the state and counts. If a registrar forgets the player's class, the record is again the same, but the reason reads "the Context has no player". In that case the sections that need a player are skipped, while errors and device facts are still printed.

For the device I print whether it is open, how many opens were tried, the bytes captured and the buffers queued. The word "captured" is deliberate, because a configuration with Capture off keeps nothing, and a plain "played 0" would then mislead. If the test device is not selected, that line is left out, which matters for RunUntilStopped because it does not install a device itself. RunUntilStopped also counts its batches, so a minute spent in a few very slow batches can be told apart from thousands of idle ones.

A test worth having would run PlayUrlToEnd with a registrar that leaves out the player. It would check that Stopped is false, that Errors contains only what was reported before, and that the captured stderr names the missing player. A second test could play a short file to its end and check that stderr gets no report. The existing expectations on PlayedFile and on the counted ids should hold unchanged, since neither changes.

@@ -5,11 +5,14 @@
  * advances on the player's worker threads while WaitFor polls, or through rounds the test runs
  * itself. Notifications from other threads are counted when Pump delivers them, so the waiting
  * loops pump on every pass. errors_ and counts_ are guarded by mutex_. PlayUrlToEnd wraps the
- * whole sequence around a test audio device.
+ * whole sequence around a test audio device. When such a run, or one driven by RunUntilStopped,
+ * does not stop, a report of what the player was doing goes to stderr; results stay the same.
  */
 #include "tests/support/player_harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/player/player.h"
@@ -18,8 +21,10 @@
 #include "framework/context/platform.h"
 #include "framework/object/class.h"
 #include "framework/object/context.h"
+#include "framework/object/node.h"
 #include "framework/runtime/thread.h"
 #include "framework/text/wcs.h"
+#include "platform/audio/testdevice.h"
 #include "platform/os/path.h"
 
 namespace testsupport {
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr FourCC kWindowClass = FOURCC("HWIN");
+
+// A player parameter with the name that a failure report gives it.
+struct NamedParam {
+  uint32_t Id;
+  const char* Name;
+};
+
+// The parameters that get a listener; PlayerHarnessCountedIds answers their ids in this order.
+constexpr NamedParam kCountedParams[] = {
+    {PLAYER_PLAY, "PLAYER_PLAY"},
+    {PLAYER_STATE, "PLAYER_STATE"},
+    {PLAYER_LOAD_MODE, "PLAYER_LOAD_MODE"},
+    {PLAYER_PERCENT, "PLAYER_PERCENT"},
+    {PLAYER_TIMER, "PLAYER_TIMER"},
+    {PLAYER_AUTO_TITLE, "PLAYER_AUTO_TITLE"},
+    {FMNG_LOADED, "FMNG_LOADED"},
+    {PLAYER_DURATION_SET, "PLAYER_DURATION_SET"},
+    {PLAYER_LIST_CHANGED, "PLAYER_LIST_CHANGED"},
+    {PLAYER_LOADING, "PLAYER_LOADING"},
+    {PLAYER_ASTREAM, "PLAYER_ASTREAM"},
+    {PLAYER_VSTREAM, "PLAYER_VSTREAM"},
+    {PLAYER_SPEED, "PLAYER_SPEED"},
+    {PLAYER_BENCHMARK, "PLAYER_BENCHMARK"},
+    {PLAYER_LIST_POS, "PLAYER_LIST_POS"},
+};
+
+// The integer parameters whose values a failure report shows.
+constexpr NamedParam kStateParams[] = {
+    {PLAYER_PLAY, "PLAYER_PLAY"},
+    {PLAYER_STATE, "PLAYER_STATE"},
+    {PLAYER_LOAD_MODE, "PLAYER_LOAD_MODE"},
+    {PLAYER_LOADING, "PLAYER_LOADING"},
+    {PLAYER_TIMER, "PLAYER_TIMER"},
+    {PLAYER_LIST_COUNT, "PLAYER_LIST_COUNT"},
+    {PLAYER_LIST_CURR, "PLAYER_LIST_CURR"},
+    {PLAYER_REPEAT, "PLAYER_REPEAT"},
+    {PLAYER_VOLUME, "PLAYER_VOLUME"},
+    {PLAYER_UNTIMED, "PLAYER_UNTIMED"},
+};
 
 // Adds no parameters and no storage beyond Node: the object serves only as the window handed to
 // Context_SetAppWindow.
@@ -36,16 +80,79 @@
     MetaEnd(FOURCC("NODE")),
 };
 
+// Printable ASCII as it stands, every other UTF-16 unit as \uXXXX, so that a report does not depend
+// on the terminal's encoding.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// Node_GetInt would answer 0 for a parameter that cannot be read; a report has to tell the two apart.
+std::string IntText(Node* node, uint32_t id) {
+  int32_t value = 0;
+  if (Node_Get(node, id, &value, sizeof(value)) != ERR_NONE) return "unreadable";
+  return std::to_string(value);
+}
+
+// State, list and notification counts; h must have a player.
+void AppendPlayer(std::string& report, PlayerHarness& h) {
+  report += "  state:";
+  for (const NamedParam& param : kStateParams)
+    report += std::string(" ") + param.Name + "=" + IntText(h.player(), param.Id);
+  report += "\n";
+  const int32_t count = h.GetInt(PLAYER_LIST_COUNT);
+  for (int32_t i = 0; i < count; ++i) {
+    char16_t url[MAXPATH];
+    const bool known =
+        Node_GetString(h.player(), PLAYER_ITEM_URL + static_cast<uint32_t>(i), url, CountOf(url)) == ERR_NONE;
+    report += "  item " + std::to_string(i) + ": " + (known ? Readable(url) : "unreadable") + "\n";
+  }
+  // Zeros are shown too: a notification that never came is often the clue.
+  report += "  notified:";
+  for (const NamedParam& param : kCountedParams)
+    report += std::string(" ") + param.Name + "=" + std::to_string(h.Notified(param.Id));
+  report += "\n";
+}
+
+void AppendDevice(std::string& report) {
+  if (!PlatAudioTest_Selected()) return;
+  PlatAudioFormat format{};
+  report += "  test audio device: ";
+  report += PlatAudioTest_OpenFormat(&format) ? "open" : "closed";
+  report += ", opens tried " + std::to_string(PlatAudioTest_OpenAttempts().size());
+  report += ", bytes captured " + std::to_string(PlatAudioTest_Played().size());
+  report += ", buffers queued " + std::to_string(PlatAudioTest_Queued()) + "\n";
+}
+
+// Tells on stderr why run did not stop and what h looked like then. Written in one call, so that
+// output of other threads does not fall between the lines.
+void ReportFailure(PlayerHarness& h, const std::string& run, const std::string& reason) {
+  std::string report = run + ": " + reason + "\n";
+  if (h.ok()) AppendPlayer(report, h);
+  for (const std::u16string& text : h.Errors()) report += "  error: " + Readable(text) + "\n";
+  AppendDevice(report);
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
-// A parameter that is not listed here gets no listener, so Notified answers 0 for it however often
-// it changes.
+// A parameter that is not in kCountedParams gets no listener, so Notified answers 0 for it however
+// often it changes.
 const std::vector<uint32_t>& PlayerHarnessCountedIds() {
-  static const std::vector<uint32_t> ids = {
-      PLAYER_PLAY,         PLAYER_STATE,   PLAYER_LOAD_MODE,  PLAYER_PERCENT,      PLAYER_TIMER,
-      PLAYER_AUTO_TITLE,   FMNG_LOADED,    PLAYER_DURATION_SET, PLAYER_LIST_CHANGED, PLAYER_LOADING,
-      PLAYER_ASTREAM,      PLAYER_VSTREAM, PLAYER_SPEED,      PLAYER_BENCHMARK,    PLAYER_LIST_POS,
-  };
+  static const std::vector<uint32_t> ids = [] {
+    std::vector<uint32_t> list;
+    for (const NamedParam& param : kCountedParams) list.push_back(param.Id);
+    return list;
+  }();
   return ids;
 }
 
@@ -176,15 +283,20 @@
 
 bool PlayerHarness::RunUntilStopped(int processRounds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int batches = 0;  // for the report only
   // The deadline is checked between batches only, so a long batch can overrun it. Since Play is
   // read after each batch, a player that was never started counts as stopped after the first one.
   while (std::chrono::steady_clock::now() < deadline) {
     (void)Pump();
     for (int k = 0; k < processRounds; ++k) RunProcess();
     RunInput();
+    ++batches;
     if (GetInt(PLAYER_PLAY) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportFailure(*this, "RunUntilStopped",
+                "PLAYER_PLAY is still on after a minute, " + std::to_string(batches) + " batches of " +
+                    std::to_string(processRounds) + " process rounds");
   return false;
 }
 
@@ -227,6 +339,30 @@
     if (counted == id) return n;
   return 0;
 }
+
+namespace {
+
+// Plays url once in h and sets Stopped and Errors of out. Answers why the run did not stop, or an
+// empty text when it did.
+std::string PlayOnce(PlayerHarness& h, const std::u16string& url, int timeoutMs, PlayedFile& out) {
+  if (!h.ctx()) return "the Context was not created";
+  if (!h.ok()) return "the Context has no player";
+  if (!h.AttachForComparison()) return "PLAYER_REPEAT or PLAYER_VOLUME was refused";
+  h.SetList({url});
+  // A start is refused when the item fails at once (its message said
+  // why): the run has ended all the same.
+  const bool started = h.Start();
+  out.Errors = h.Errors();
+  // A start refused without any error text leaves Stopped false without waiting.
+  if (!started && out.Errors.empty()) return "the start was refused without an error text";
+  out.Stopped = h.WaitForStop(timeoutMs);
+  // Read again to include the errors reported during playback.
+  out.Errors = h.Errors();
+  if (out.Stopped) return "";
+  return "PLAYER_PLAY is still on after " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 PlayedFile PlayToEnd(void (*registrar)(Context*), const std::string& hostPath, int timeoutMs) {
   return PlayUrlToEnd(registrar, ProgramPath(hostPath), timeoutMs);
@@ -249,17 +385,9 @@
     options.Registrar = registrar;
     options.Untimed = true;
     PlayerHarness h(options);
-    if (h.ok() && h.AttachForComparison()) {
-      h.SetList({url});
-      // A start is refused when the item fails at once (its message said
-      // why): the run has ended all the same.
-      const bool started = h.Start();
-      out.Errors = h.Errors();
-      // A start refused without any error text leaves Stopped false without waiting. The errors
-      // are read again afterwards to include those reported during playback.
-      out.Stopped = (started || !out.Errors.empty()) && h.WaitForStop(timeoutMs);
-      out.Errors = h.Errors();
-    }
+    const std::string reason = PlayOnce(h, url, timeoutMs, out);
+    // Reported here, while the player still stands as the run left it.
+    if (!reason.empty()) ReportFailure(h, "PlayUrlToEnd(\"" + Readable(url) + "\")", reason);
   }
   out.Played = PlatAudioTest_Played();
   out.Opens = PlatAudioTest_OpenAttempts();
